Values read from a `PgResult` are accepted too loosely. `integer` takes the leading digits and ignores the rest, so `1e+15` comes back as 1. `boolean` looks at one character only. A row or column outside the result is not detected. When a number does fail to parse, the error does not say where it stood.

A value that does not fit the type being read, or a place outside the result, should raise `std::logic_error` giving its row and column. Out-of-range positions should name their place too. NULL should still read as empty text and as false, integers written like `12.00` must keep working, and very small doubles should be readable.

The readers in `PgResult` turn the text that libpq returns into C++ values. `integer` passes it to `std::stoll`, `real` passes it to `std::stod`, and `boolean` compares the first character with `'t'`. Each of them trusts that the column holds what the caller expects, and none of them checks that the whole text was used.

The worst case is silent. `std::stoll` stops at the first character it cannot use and returns what it has so far. PostgreSQL prints a double precision value of ten to the fifteenth as `1e+15`, so reading such a column with `integer` gives 1 today, without any error. The value `12.75` gives 12 in the same way. A wrong number that looks plausible can then be written back to the database.

Failures that do throw are hard to use. An empty text makes `std::stoll` throw `std::invalid_argument`, and its message typically contains little more than the name of the conversion function. Somebody reading that in a log learns neither the column nor the row, nor whether the value was NULL.

`ordinal` already follows a better rule. The comment on its declaration says that an unexpected position means the query is not the one the code was written for, and it throws `std::logic_error` rather than reach outside the batch. I want the other readers to treat a mismatch between query and code in the same way, so I keep that exception type. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a handler for the base class still catches everything. A handler for one of the derived types would stop matching, and that is worth a quick search of the program, although such a handler is probably absent.

The first piece is access to the value itself. `PQgetvalue` returns a null pointer for a row or column outside the result. `boolean` dereferences that pointer and `integer` builds a string from it, and both are undefined behaviour. `text` passes the null pointer with length 0 and so probably yields an empty string, which hides the mistake. A single helper, `valueAt`, compares the row with `PQntuples` and the column with `PQnfields` before it touches the value, and all the readers go through it. Its message gives the requested place and the size of the result. For example, row 0 of an empty result with one column reads as row 0, column 0 of a result with 0 rows and 1 columns.

For integers I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The helper `wholeInteger` returns an empty optional if there are no digits, if the number exceeds `int64_t`, or if something meaningful follows the digits. With this, `1e+15` is refused instead of becoming 1, and `42` still gives 42.

One case needs care. A `numeric` expression carries a scale, so a whole number can arrive as `12.00`. That reads correctly as 12 today, and refusing it would break a legitimate query for the sake of formality. `wholeInteger` therefore accepts a decimal point followed only by zeros, while `12.75` is refused because its fraction would be lost.

For doubles I considered `std::from_chars` as well, but its floating-point overloads are missing from some standard libraries still in use. `std::strtod` is available everywhere, accepts `NaN` and `Infinity` as the server writes them, and reports where it stopped. It relies on a terminating zero byte, which libpq puts after every value. It follows the C locale settings just as `std::stod` does, so nothing changes in that respect.

Range errors differ between the two ends of the scale. `std::stod` throws whenever `strtod` sets `ERANGE`, and common C libraries also set it for subnormal results. A legitimate stored value such as `5e-324` can therefore fail to read today. `wholeReal` refuses a range error only when the result is infinite, so `1e400` is still an error, the subnormal value is returned, and a genuine `Infinity` passes because it sets no range error.

Booleans arrive as exactly `t` or `f`. Today any text that starts with `t` counts as true and everything else counts as false, so reading the wrong text column yields an answer that depends on its first letter. I accept the two exact forms and refuse the rest. NULL stays false, since it has an empty value that already reads as false, and a query may rely on that when a condition involves a missing value. `text` likewise keeps returning an empty string for NULL.

The error text should lead straight to the fault, so `placeOf` gives the row, the column number and the name from `PQfname`. An integer read of a column called `total` then fails with `postgres: row 0, column 3 (total) does not hold a 64-bit integer`, and NULL adds that it is NULL. I leave out the value itself on purpose: if the columns are shifted, it may be a player's e-mail address, and it does not belong in a log. The column name is enough to find the query. `ordinal` keeps its present message and appends the same place to it.

`changed` also uses `std::stoll`, on the text from `PQcmdTuples`. That text is either empty or a plain count, so `wholeInteger` with a fallback of 0 gives the same results: an empty text still yields 0, and `3` still yields 3. This leaves one way of parsing integers here instead of two.

The helpers belong in the anonymous namespace and take the `PGresult` pointer or the text to parse, so the class declaration stays as it is and callers need no change. Calls such as `integer(0, 0)` on a count and `boolean(row, 1)` inside a loop over rows read the same values as before. The added cost is a few comparisons per value, which is negligible next to a round trip to the server.

Tests can pin this down with literal queries against a real server. `SELECT 1e15::float8` read with `integer` should throw and name row 0 and column 0, while `SELECT 12.00` should give 12 and `SELECT 12.75` should throw. `SELECT NULL::boolean` should give false, `SELECT 'true'::text` read with `boolean` should throw, and `SELECT '5e-324'::float8` should give a positive number. Finally, reading row 0 of a query that returns no rows should throw from every reader, including `text`.

@@ -2,15 +2,50 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "site/src/pg_arrays.h"
 
 namespace olvane::site {
 
 namespace {
+
+// The integer a text holds from end to end, or nothing. A fraction of zeros, which
+// a numeric column writes to show its scale ("12.00"), changes no value and passes;
+// any other remainder ("12.75", "1e+15") would be lost, so the text is refused.
+std::optional<int64_t> wholeInteger(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view rest(stop, static_cast<size_t>(end - stop));
+  bool noFraction =
+      rest.starts_with('.') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!rest.empty() && !noFraction) return std::nullopt;
+  return value;
+}
+
+// The number a result's value holds from end to end, or nothing; libpq ends every
+// value with the zero byte that strtod needs. A number too large for a double is
+// refused; one so small that it loses precision is still the number stored.
+std::optional<double> wholeReal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  char* stop = nullptr;
+  errno = 0;
+  double value = std::strtod(text.data(), &stop);
+  bool tooLarge = errno == ERANGE && std::isinf(value);
+  if (tooLarge || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // Codes that mean the server is gone or going: connection failures (class 08)
 // and shutdowns (57P01 to 57P03).
@@ -18,6 +53,36 @@
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// Where a value stands, for an error's text: its row, its column and the name the
+// query gives that column.
+std::string placeOf(const PGresult* result, int row, int column) {
+  const char* name = PQfname(result, column);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+         (name != nullptr ? name : "?") + ")";
+}
+
+// The text at a place of the result, empty for NULL. A place outside the result
+// means the query is not the one its reader was written for.
+std::string_view valueAt(const PGresult* result, int row, int column) {
+  int rows = PQntuples(result);
+  int columns = PQnfields(result);
+  if (row < 0 || row >= rows || column < 0 || column >= columns) {
+    throw std::logic_error("postgres: row " + std::to_string(row) + ", column " +
+                           std::to_string(column) + " of a result with " + std::to_string(rows) +
+                           " rows and " + std::to_string(columns) + " columns");
+  }
+  return {PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column))};
+}
+
+// The error for a value that is not of the type read. It leaves the value itself
+// out: that may be a player's, and the column's name is enough to find the query.
+std::logic_error unreadable(const PGresult* result, int row, int column,
+                            const std::string& wanted) {
+  bool null = PQgetisnull(result, row, column) != 0;
+  return std::logic_error("postgres: " + placeOf(result, row, column) + " does not hold " +
+                          wanted + (null ? ": it is NULL" : ""));
+}
+
 }  // namespace
 
 PgParam::PgParam(double value) : text(pgNumber(value)) {}
@@ -27,34 +92,41 @@
 }
 
 std::string PgResult::text(int row, int column) const {
-  return {PQgetvalue(result_.get(), row, column),
-          static_cast<size_t>(PQgetlength(result_.get(), row, column))};
+  return std::string(valueAt(result_.get(), row, column));
 }
 
 int64_t PgResult::integer(int row, int column) const {
-  return std::stoll(PQgetvalue(result_.get(), row, column));
+  std::optional<int64_t> value = wholeInteger(valueAt(result_.get(), row, column));
+  if (!value) throw unreadable(result_.get(), row, column, "a 64-bit integer");
+  return *value;
 }
 
 size_t PgResult::ordinal(int row, int column, size_t count) const {
   int64_t position = integer(row, column);
   if (position < 1 || static_cast<uint64_t>(position) > count) {
     throw std::logic_error("postgres: position " + std::to_string(position) + " among " +
-                           std::to_string(count));
+                           std::to_string(count) + " at " + placeOf(result_.get(), row, column));
   }
   return static_cast<size_t>(position - 1);
 }
 
 double PgResult::real(int row, int column) const {
-  return std::stod(PQgetvalue(result_.get(), row, column));
+  std::optional<double> value = wholeReal(valueAt(result_.get(), row, column));
+  if (!value) throw unreadable(result_.get(), row, column, "a double");
+  return *value;
 }
 
 bool PgResult::boolean(int row, int column) const {
-  return PQgetvalue(result_.get(), row, column)[0] == 't';
+  std::string_view value = valueAt(result_.get(), row, column);
+  if (value == "t") return true;
+  // NULL reads as false, as it does in a WHERE clause.
+  if (value == "f" || isNull(row, column)) return false;
+  throw unreadable(result_.get(), row, column, "a boolean");
 }
 
 int64_t PgResult::changed() const {
-  const char* count = PQcmdTuples(result_.get());
-  return count[0] == '\0' ? 0 : std::stoll(count);
+  // The count is an empty text after a statement that touches no rows (BEGIN, SET...).
+  return wholeInteger(PQcmdTuples(result_.get())).value_or(0);
 }
 
 PgConnection::PgConnection(const std::string& conninfo) : handle_(PQconnectdb(conninfo.c_str())) {
